The error trap tests discard the result that Run returns, and each of them sees at most one failure per trap. A trap that reported success for a failing step, miscounted repeated failures or blamed the calling procedure for an error its callee had already handled would pass unnoticed. Please extend the tests to check the result of each step, the count and order of several failures in one procedure, nested procedures with handled and unhandled errors, the standard exception types thrown from steps, and the written record of a reported failure. Existing checks must stay.

ErrorTrap makes two promises to the procedures that use it. The first is that a failing step does not stop the procedure. The second is that the procedure can find out what happened, because Run returns false for a step whose error was logged and Failures tells how many steps have failed. The present tests cover the first promise well and the second one thinly, so I want to close that gap.

The clearest sign is ProcedureWithFailingStep. It calls trap.Run three times and discards the bool each time. The only check on the outcome is that Failures equals 1 at the end. If the final return in Run said true instead of false, the helper would still return "start+one+three", steps would still be 3, and the count would still be 1, so the regression would go through.

With the calls wrapped, the same helper expects true, false and true for its three steps. A Run that returned true for the middle step, which throws error 91, would then fail at exactly that step. I put the expectations in the helper rather than in one test, because the helper also runs against the log that is not ready. There the record is dropped, but the step has failed all the same, so false is still the right answer.

The helper is also used with a log whose write fails. In that case the middle Run throws instead of returning, because Report runs outside the try block. An expectation macro around the call does not catch exceptions, so the system_error still leaves the helper and the existing check on it keeps its meaning. The lambda bodies contain commas, but these sit inside the parentheses of trap.Run, so the preprocessor takes the whole call as one macro argument.

The second weakness is that one failure per trap cannot distinguish a counter from a flag. A failures_ member that was set to 1 instead of incremented would satisfy a check for 1. I therefore want one procedure with three failures and a successful step among them: a thrown numbered error, an empty step, a failure passed to Report, and a thrown int. The count should go 0, 1, 1, 2, 3.

That sequence also checks that Run and Report share one count and one path to the error window. The recorded errors must arrive in the order in which they happened, with number 1004 first, then kErrFileNotFound, and then kErrInternal for the thrown int. It also guards pendingError_, which is a member reused by every failing step: the third entry must not repeat the first. Each recorded stack should hold just the one procedure, because no failure may leave an extra entry behind.

Nesting is the third area. The nested test calls the inner procedure directly, next to the outer trap, so the outer trap never runs a step. Form_Load is more realistic when it calls the inner procedure from its own step. The outer Run must then return true and outer.Failures must be 0, because the inner trap has already dealt with error 91. The existing checks on the stack texts and on StackTop apply unchanged to this arrangement.

The opposite case deserves a test too: an inner procedure that throws between its steps, where its own trap catches nothing. The inner trap is then only a stack entry with a destructor. During unwinding it pops ReadSettings, and only afterwards does the catch block of the outer Run build the error and report it. The window should therefore receive error 1004 with the single stack text "MainForm.Form_Load". The outer count is 1, and StackTop is 0 until the outer trap goes as well.

It may look surprising that the recorded stack does not name ReadSettings, where the error arose. That follows from C++ unwinding, since the handler body runs after the destructors of the inner frames. I am not proposing to change it. Writing it down in a test with a comment is useful, because anyone reading a report should know that an error outside a step is shown under its caller.

The next area is the path from a thrown type to the reported error. CurrentRuntimeError has its own mapping test, but the errors thrown inside trap steps are so far only RuntimeErrorException. Run calls CurrentRuntimeError inside its catch block and hands over the stored result afterwards, and that handover is worth checking with other types. I throw a system error, the standard exceptions with classic numbers, and a plain logic error through one trap.

For the expected values I compare against ErrorOf, which calls the same mapping from an ordinary catch block. A std::out_of_range, for instance, yields number 9 there, and the window must receive the identical record, including description and source. The alternative would be to spell out every number and text again, but that would duplicate the mapping test and create two places to maintain. The mapping test fixes the numbers, and this one only establishes that the trap passes them on unaltered and in order.

The Report test currently checks the window and the stack but not the file. Report is public, and a record for a failure found without an exception should look like any other. I add checks that the file holds a SOURCE line with ReadSettings and a line with "53(File not found)". I use Contains for these two lines, since the complete six-line layout is already compared elsewhere. A successful step after Report must also return true and leave the count at 1.

Two small additions complete this. The comment on the not-ready test says that the procedure finishes all three steps, so the test should compare steps with 3 directly, besides the resulting text. The trap on the shared log gets an empty step that must succeed with a count of 0. I deliberately do not make a step fail there, because the shared log belongs to the whole program and a failure would probably write a real record or raise its event.

I leave out two tempting checks. One is the file layout of a two-level stack, because the exact indentation of its second line is not something I can derive from the one-level record. The other is the failure count after a write error, because it depends on whether Report counts before or after logging, and no caller is promised either. Finally, std::function, std::string and std::vector are used directly here, so their headers should be included directly, and the description at the top should mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorTrap and CurrentRuntimeError against a file log in a temporary folder. An ErrorTrap
  * pushes its procedure onto the log's stack and pops it when it is destroyed; Run executes one
- * step, and a step that throws is logged, passed to the error window with the caller stack and
- * counted, while later steps still run. The fixture's error window records each error and stack
- * instead of showing anything. Other tests cover how exception types map to numbers, Report for
+ * step and returns whether it succeeded. A step that throws is logged, passed to the error window
+ * with the caller stack and counted, while later steps still run. The fixture's error window
+ * records each error and stack instead of showing anything. Other tests cover several failures in
+ * one procedure, nested procedures, how exception types map to numbers, Report for
  * failures found without an exception, a log that is not ready, a log whose write fails, and the
  * shared log.
  */
@@ -14,15 +15,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "LogFixture.h"
 
 namespace marlin {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -49,18 +55,18 @@
 std::string ProcedureWithFailingStep(RootDebug& log, int& stepsRun) {
     ErrorTrap trap(log, "QZStandard", "GetAboutFormVersion");
     std::string result = "start";
-    trap.Run([&] {
+    EXPECT_TRUE(trap.Run([&] {
         ++stepsRun;
         result += "+one";
-    });
-    trap.Run([&] {
+    }));
+    EXPECT_FALSE(trap.Run([&] {
         ++stepsRun;
         throw RuntimeErrorException({91, "Object variable not set", "Marlin"});
-    });
-    trap.Run([&] {
+    }));
+    EXPECT_TRUE(trap.Run([&] {
         ++stepsRun;
         result += "+three";
-    });
+    }));
     // Only the throwing step counts as a failure; the steps before and after it succeed.
     EXPECT_EQ(trap.Failures(), 1);
     return result;
@@ -88,13 +94,59 @@
     {
         ErrorTrap outer(log, "MainForm", "Form_Load");
         int steps = 0;
-        ProcedureWithFailingStep(log, steps);
+        // The inner trap deals with the failure, so the outer step that made the call succeeds.
+        EXPECT_TRUE(outer.Run([&] { ProcedureWithFailingStep(log, steps); }));
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(outer.Failures(), 0);
         // The inner trap has popped by now, leaving only Form_Load at index 0.
         EXPECT_EQ(log.StackTop(), 0);
     }
     EXPECT_EQ(log.StackTop(), -1);
     ASSERT_EQ(stacks.size(), 1U);
     EXPECT_THAT(stacks[0], ElementsAre("MainForm.Form_Load", "QZStandard.GetAboutFormVersion"));
+}
+
+// A procedure whose error happens outside its steps, where its own trap does not catch it.
+void ProcedureFailingOutsideItsSteps(RootDebug& log) {
+    ErrorTrap trap(log, "INIIO", "ReadSettings");
+    throw RuntimeErrorException({1004, "Custom", "Registry"});
+}
+
+TEST_F(ErrorTrapTest, ErrorOutsideAStepIsReportedByTheCallersTrap) {
+    {
+        ErrorTrap outer(log, "MainForm", "Form_Load");
+        EXPECT_FALSE(outer.Run([&] { ProcedureFailingOutsideItsSteps(log); }));
+        EXPECT_EQ(outer.Failures(), 1);
+        EXPECT_EQ(log.StackTop(), 0);
+    }
+    EXPECT_EQ(log.StackTop(), -1);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], (RuntimeError{1004, "Custom", "Registry"}));
+    // Unwinding popped ReadSettings before the error was reported, so only the caller is left.
+    EXPECT_THAT(stacks[0], ElementsAre("MainForm.Form_Load"));
+}
+
+TEST_F(ErrorTrapTest, EveryFailureIsCountedAndReportedInOrder) {
+    const RuntimeError thrown{1004, "Custom", "Registry"};
+    const RuntimeError reported{kErrFileNotFound, "File not found", "INIIO"};
+    {
+        ErrorTrap trap(log, "INIIO", "WriteSettings");
+        EXPECT_EQ(trap.Failures(), 0);
+        EXPECT_FALSE(trap.Run([&] { throw RuntimeErrorException(thrown); }));
+        EXPECT_EQ(trap.Failures(), 1);
+        EXPECT_TRUE(trap.Run([] {}));
+        EXPECT_EQ(trap.Failures(), 1);
+        trap.Report(reported);
+        EXPECT_EQ(trap.Failures(), 2);
+        EXPECT_FALSE(trap.Run([] { throw 42; }));
+        EXPECT_EQ(trap.Failures(), 3);
+    }
+    ASSERT_EQ(errors.size(), 3U);
+    EXPECT_EQ(errors[0], thrown);
+    EXPECT_EQ(errors[1], reported);
+    EXPECT_EQ(errors[2].Number, kErrInternal);
+    // No failure leaves an extra entry on the stack for the next one.
+    EXPECT_THAT(stacks, Each(ElementsAre("INIIO.WriteSettings")));
 }
 
 // Returns the record mapped from whatever thrower throws, or an empty record if it does not throw.
@@ -133,10 +185,38 @@
         ErrorTrap trap(log, "INIIO", "ReadSettings");
         trap.Report({kErrFileNotFound, "File not found", "Marlin"});
         EXPECT_EQ(trap.Failures(), 1);
+        // A later step that succeeds does not change the count.
+        EXPECT_TRUE(trap.Run([] {}));
+        EXPECT_EQ(trap.Failures(), 1);
     }
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].Number, kErrFileNotFound);
     EXPECT_THAT(stacks[0], ElementsAre("INIIO.ReadSettings"));
+    const std::vector<std::string> lines = testing::ReadLines(folder.file("trap.log"));
+    EXPECT_THAT(lines, Contains("          SOURCE      : ReadSettings"));
+    EXPECT_THAT(lines, Contains("          ERROR NUMBER: 53(File not found)"));
+}
+
+// The mapping itself is tested above; here the trap must hand its result on unaltered.
+TEST_F(ErrorTrapTest, StepErrorsReachTheWindowAsTheyAreMapped) {
+    const std::vector<std::function<void()>> throwers = {
+        [] { throw std::system_error(ENOENT, std::generic_category(), "open x"); },
+        [] { throw std::bad_alloc(); },
+        [] { throw std::out_of_range("index"); },
+        [] { throw std::invalid_argument("arg"); },
+        [] { throw std::overflow_error("big"); },
+        [] { throw std::logic_error("odd"); },
+    };
+    std::vector<RuntimeError> expected;
+    {
+        ErrorTrap trap(log, "INIIO", "ReadSettings");
+        for (const auto& thrower : throwers) {
+            expected.push_back(ErrorOf(thrower));
+            EXPECT_FALSE(trap.Run(thrower));
+        }
+        EXPECT_EQ(trap.Failures(), static_cast<int>(throwers.size()));
+    }
+    EXPECT_EQ(errors, expected);
 }
 
 // This RootDebug has no log file set up, so the record is dropped with one debugger-error event,
@@ -147,6 +227,7 @@
     quiet.ConnectDebuggerError([&](const std::string&) { ++events; });
     int steps = 0;
     EXPECT_EQ(ProcedureWithFailingStep(quiet, steps), "start+one+three");
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(quiet.StackTop(), -1);
 }
@@ -171,6 +252,9 @@
     {
         ErrorTrap trap("QZStandard", "GetAboutFormVersion");
         EXPECT_EQ(&trap.Log(), &shared);
+        // Only a succeeding step: a failure would be reported into the program's own log.
+        EXPECT_TRUE(trap.Run([] {}));
+        EXPECT_EQ(trap.Failures(), 0);
         EXPECT_EQ(shared.StackTop(), top + 1);
         EXPECT_EQ(shared.StackTexts().back(), "QZStandard.GetAboutFormVersion");
     }
